The header of the tempo library promises three things about a caller's read procedure: one block step reads one block, steps beyond the history are ignored, and a record with `Enabled` at 0 makes each step a no-op. The silent analyser test looks only at tempo and quality, which are zero for silence however often the source is read. Please have the API tests establish how many blocks are read in those three situations, and that asking for the tempo before any step reads none. Applications advance their own audio source in that procedure, so a surplus or missing read loses their position.

The test `AnalyserObjectTakesItsRecordByValue` creates an analyser from `silentParams()`, takes `1 << 14` steps and expects tempo 0 and quality 0. Those two figures are right for silence, but they say almost nothing about the steps themselves. If the library read two blocks per step, every block would still be silent and the result would still be zero. If it read no block at all, the result would probably be zero as well. The test therefore passes without showing that the source named in the record is used.

The contract in `tempik.h` is more precise than that. `BeatAnalyserObjectGetNextSample` reads one block through `ReadBlock`, steps past 2^`HistoryBits` blocks are ignored, and `Enabled` at 0 makes every block step a no-op. For an application this is visible behaviour, because its read procedure normally moves a position forward in some stream. A wrong number of calls damages the caller's state even when the returned tempo looks plausible.

The quantity to observe is therefore the number of calls, and the record already offers a place for it: `UserData` is handed to the read procedure unchanged. I want a source that writes the same zeros as `silentBlock` and increments an `int` behind `userData`. A small function that builds the record around that counter keeps the tests short. A global counter would also work, but it would need resetting between tests and would leave `UserData` unexercised. With the counter behind the pointer, a correct count also shows that the pointer arrives intact. The counter is a local of the test, and it outlives the analyser because each test frees the analyser before it returns.

The existing silent test can use this source without losing anything, since the bytes delivered are the same. After its loop of 16384 steps, `blocks` must be 16384. Today the same run checks only the three zeros that follow. Its second analyser, with `MaxBpm` at 1000, is described as being asked before any block is read, yet nothing confirms that. I set the counter back to 0 before creating that analyser and expect it to be 0 still after `BeatAnalyserObjectCalcBpm`, which covers both creation and the tempo query.

The silent test stops exactly at the capacity of its history, so it cannot show what happens beyond it. A separate test should use short histories and go past the end. With `HistoryBits` at 4 the analyser holds 16 blocks, so 21 steps must produce 16 reads. With `HistoryBits` at 10, 1029 steps must produce 1024 reads. Two sizes matter here, because they show that the limit follows the record and is not some fixed number. Five surplus steps are enough to expose an off-by-one at the limit as well as a missing limit.

The `Enabled` switch needs its own test with a valid source. A null `ReadBlock` is also documented as a no-op, but it cannot stand in for this case, because there is then no procedure whose calls could be counted. With the counting source, `Enabled` at 0 and 100 steps, the counter must remain 0. The loop stays far below the 2^14 blocks of the default history, so the history limit cannot be the reason for the zero.

I leave the tempo of a disabled analyser unasserted. The header states that a search range that does not fit the history gives 0 with quality 0, but it does not spell out the result for a fitting range and no blocks at all. A check there would rest on my assumption and not on the interface. For the same reason the history test looks only at the counts and does not ask such short histories for a tempo.

All of this stays within the C interface the tests already use, and it needs no further include. The additional work is small, since the new loops take 1150 steps in total, and the existing expectations on tempo and quality remain as they are. A failure in the history test also prints the `HistoryBits` value, so it is clear which size broke.

@@ -70,6 +70,20 @@
     return params;
 }
 
+// Writes the same zero bytes as silentBlock and counts the call in the int behind userData.
+void countingBlock(void* destination, void* userData) {
+    silentBlock(destination, nullptr);
+    ++*static_cast<int*>(userData);
+}
+
+// silentParams with every read counted in blocks, which must outlive the analyser.
+TBeatAnalyserParams countingParams(int& blocks) {
+    TBeatAnalyserParams params = silentParams();
+    params.ReadBlock = countingBlock;
+    params.UserData = &blocks;
+    return params;
+}
+
 } // namespace
 
 // nm -D --defined-only lists the symbols the shared library defines as address, type and name.
@@ -122,14 +136,16 @@
     EXPECT_EQ(FFTObjectCreate(25), nullptr);
 }
 
-// 2^14 steps of silence, then CalcBpm through the C wrapper: tempo 0 and quality 0, and a null
-// quality pointer is accepted.
+// 2^14 steps of silence, each reading one block, then CalcBpm through the C wrapper: tempo 0 and
+// quality 0, and a null quality pointer is accepted.
 TEST(TempikApiTest, AnalyserObjectTakesItsRecordByValue) {
-    TBeatAnalyserParams params = silentParams();
+    int blocks = 0;
+    TBeatAnalyserParams params = countingParams(blocks);
     TBeatAnalyser* analyser = BeatAnalyserObjectCreate(params);
     ASSERT_NE(analyser, nullptr);
     for (int i = 0; i < 1 << 14; ++i)
         BeatAnalyserObjectGetNextSample(analyser);
+    EXPECT_EQ(blocks, 1 << 14) << "one block per step";
     double quality = -1;
     // Silence has no tempo (it used to measure as 824 bins with full quality).
     EXPECT_EQ(BeatAnalyserObjectCalcBpm(analyser, &quality), 0);
@@ -139,12 +155,14 @@
 
     // A second analyser with MaxBpm past the transformed row also gives 0 with quality 0 when
     // asked before any block is read.
-    params = silentParams();
+    blocks = 0;
+    params = countingParams(blocks);
     params.MaxBpm = 1000; // past the transformed row
     analyser = BeatAnalyserObjectCreate(params);
     quality = -1;
     EXPECT_EQ(BeatAnalyserObjectCalcBpm(analyser, &quality), 0);
     EXPECT_EQ(quality, 0);
+    EXPECT_EQ(blocks, 0) << "only a step reads a block";
     BeatAnalyserObjectFree(analyser);
 }
 
@@ -199,6 +217,34 @@
     double quality = -1;
     EXPECT_EQ(BeatAnalyserObjectCalcBpm(analyser, &quality), 0);
     EXPECT_EQ(quality, 0);
+    BeatAnalyserObjectFree(analyser);
+}
+
+// The analyser holds 2^HistoryBits blocks. The five steps past that must leave the source alone.
+TEST(TempikApiTest, StepsPastTheHistoryReadNoFurtherBlock) {
+    for (const int bits : {4, 10}) {
+        int blocks = 0;
+        TBeatAnalyserParams params = countingParams(blocks);
+        params.HistoryBits = bits;
+        TBeatAnalyser* analyser = BeatAnalyserObjectCreate(params);
+        ASSERT_NE(analyser, nullptr) << bits;
+        for (int i = 0; i < (1 << bits) + 5; ++i)
+            BeatAnalyserObjectGetNextSample(analyser);
+        EXPECT_EQ(blocks, 1 << bits) << bits;
+        BeatAnalyserObjectFree(analyser);
+    }
+}
+
+// With Enabled at 0 a step does nothing, although the record names a valid source.
+TEST(TempikApiTest, ADisabledAnalyserReadsNoBlock) {
+    int blocks = 0;
+    TBeatAnalyserParams params = countingParams(blocks);
+    params.Enabled = 0;
+    TBeatAnalyser* analyser = BeatAnalyserObjectCreate(params);
+    ASSERT_NE(analyser, nullptr);
+    for (int i = 0; i < 100; ++i)
+        BeatAnalyserObjectGetNextSample(analyser);
+    EXPECT_EQ(blocks, 0);
     BeatAnalyserObjectFree(analyser);
 }
 
